The comparator in the QuickSort death tests that recognises addresses outside the array gets the array's limits as an anonymous pair of cast char pointers, so `first` and `second` must be decoded by the reader. Make the limits readable by name, with the checks unchanged.

`OutsideArrayBefore` must tell an array element from the pivot buffer, so the test hands it the limits of `data` through the untyped `parameter`. Today those limits travel as `std::pair<const char*, const char*>`. In the comparator they become `range->first` and `range->second`, names that do not say that one is the start of the array and the other is one past its end. In a test that provokes a specific scan failure, that half-open boundary is the whole point, so it should be readable where it is tested.

The `char` pointers add noise of their own. The test needs two `reinterpret_cast`s to build the pair, and the comparator casts `a` once more before comparing, although nothing reads bytes or does arithmetic on these pointers. The comparator already receives `const void*`, and C++ allows relational comparison of two `const void*` values. I therefore use a small struct with `begin` and `end` of type `const void*`. `data` and `data + 6` convert to it implicitly, and `a` can be compared directly. Merely renaming local variables around the pair would keep the casts, and a struct of `char` pointers would too.

The decision has to stay the same at both ends. With `a` equal to `data + 2`, the present condition is false on both sides and returns 0, and so does the new one. With `a` equal to `data`, the strict `<` still gives 0, while an address equal to `data + 6` gives 1 because of `>=`. A pivot buffer below or above the array gives 1 in both forms. Ordering pointers into separate allocations is something the test relies on already, and this does not alter that.

The object in the test must stay non-const, because its address is passed as a plain `void*`. No new test is needed: the existing death check pins the behaviour, since it still expects exit code 255 and the message with `left=0 right=-1`. If the comparator classified an element or the pivot wrongly, that message would probably not appear.

@@ -127,13 +127,17 @@
   // No element ever stops the left scan, which so runs from 0 to 6, one past the last index.
   return 1;
 }
+// The limits of the array being sorted, handed to OutsideArrayBefore as its parameter.
+struct ArrayBounds {
+  const void* begin;  // the first element
+  const void* end;    // one past the last element
+};
 // Only the pivot buffer (an address outside the array) comes before anything.
 int OutsideArrayBefore(const void* a, const void*, void* parameter) {
   // With an array element first the answer is 0, so the left scan stops at once; with the pivot
   // first it is 1, so the right scan runs down to -1.
-  const auto* range = static_cast<const std::pair<const char*, const char*>*>(parameter);
-  const char* p = static_cast<const char*>(a);
-  return (p < range->first || p >= range->second) ? 1 : 0;
+  const auto* bounds = static_cast<const ArrayBounds*>(parameter);
+  return (a < bounds->begin || a >= bounds->end) ? 1 : 0;
 }
 
 TEST(QuickSortDeathTest, FatalConditions) {
@@ -145,9 +149,8 @@
   EXPECT_EXIT(QuickSort(data, 6, sizeof(int32_t), nullptr, AlwaysBefore),
               testing::ExitedWithCode(255), "ERROR: left=6 right=6 when left\\+\\+\n");
   // The right scan would leave the range below its first position.
-  std::pair<const char*, const char*> range{reinterpret_cast<const char*>(data),
-                                            reinterpret_cast<const char*>(data + 6)};
-  EXPECT_EXIT(QuickSort(data, 6, sizeof(int32_t), &range, OutsideArrayBefore),
+  ArrayBounds bounds{data, data + 6};
+  EXPECT_EXIT(QuickSort(data, 6, sizeof(int32_t), &bounds, OutsideArrayBefore),
               testing::ExitedWithCode(255), "ERROR: left=0 right=-1 when right\\+\\+\n");
 }
 
